The run card tests check its two numeric limits too loosely. The 60-character title cut is tried on wide text only with two-byte characters, and only one character past the limit. For exit codes, 300 and -1073741510 are the codes that stand for everything outside 0 to 255, so a bound that is off by one at 256 or -1 would go unnoticed. Please pin down the title limit for characters of two, three and four bytes, the exit codes on both sides of the range, and the start failure after a long wait. Existing checks must stay as strict as they are.

The tests already state the two rules I care about. A title is cut by characters and not by bytes, and an exit code passes through when it is between 0 and 255 and becomes 1 otherwise. What they lack is complete evidence close to where each rule switches. A limit is most easily broken by one, so values right beside it are worth more than values far away from it.

For wide titles, the present code builds its text with the `e_acute` lambda and uses it in one case: 61 characters, 122 bytes, expected to become 60 characters and an ellipsis. That rules out a plain byte count, which would stop after 30 characters. It does not show that 60 wide characters are left whole. A version that decides by bytes whether a cut is needed, and then cuts by characters, would pass the 61-character case and still put an ellipsis after a title of exactly 60 such characters.

The character width matters as well. Code that steps over UTF-8 can handle two-byte sequences and still go wrong on three or four bytes, because the lead bytes differ. I therefore want the same pair of lengths, 60 and 61, for `\u00e9`, `\u20ac` and `\U0001F680`. Sixty of the last one make 240 bytes, and the title must still come back unchanged. Sixty-one make 244 bytes, and the expected title is the first 60 followed by `\u2026`.

I also want one mixed command line, because text of a single width cannot show an error in switching between widths. The words are `echo` and a second word of 54 x's, a rocket and a euro sign. `echo` and its space take five characters and the x's bring that to 59, so the rocket is the 60th character and the euro sign the 61st. The expected title keeps the whole rocket, drops the euro sign and ends with the ellipsis. A cut that miscounts after the ASCII part fails here.

The lambda is tied to one character, so writing two more like it would only repeat the loop. A small `repeated` function that takes the text and a count serves all three characters and the x's. I keep the characters as named constants inside the test, since a reader of the table needs to see which width a row uses, and the comment there gives the place where a byte-counted cut would fall: after 30, 20 and 15 characters.

The exit code rule has a similar gap. The comment above the outcome test names 300 and -1073741510 as the codes outside the range. Suppose the upper bound were written as 256 by mistake: 300 would still become 1 and both of those codes would still behave, but 256 would pass through as 256. On systems that keep only the low byte of an exit status, the caller would then read 0, so a failed command would look like a success. That is the most harmful mistake this mapping can make, and the two far values do not guard against it.

I considered adding a few more rows for -1, 256 and 512. A loop from -256 to 512 is better here, because every row would repeat the same state, priority and ttl, and the claim in the comment is about a whole range. For each code the loop expects the subtitle with the full number and the failure patch, and it expects the code itself from 1 to 255 or else 1. With 1000 milliseconds, code 256 must give "Failed with exit code 256 after 1s" and exit code 1, while code 127 must give its own subtitle and stay 127. Zero is skipped, since it means success and not failure.

The loop needs the same complete expected patch that the table test builds field by field. Copying those assignments would leave two descriptions of how a card ends, so I move them into `last_change`. The subtle part travels with them: `started_at` is set to an empty inner optional, which `Clearable` defines as a request to clear, whereas `std::nullopt` would keep the current value. Both tests still compare entire patches, so a field set by accident, or a clock left running, fails in either of them.

A command that cannot be started deserves one more row. The existing one has an elapsed time of 3 milliseconds, and its subtitle carries only "Could not start: " and the system's text. A new row with "Permission denied (os error 13)" after 75000 milliseconds expects "Could not start: Permission denied (os error 13)" and exit code 127. It shows that the elapsed time stays out of the subtitle even when it is long, and that the message is passed on and not tied to the missing-file text.

I deliberately leave the wording of durations alone. The loop uses 1000 milliseconds because the "after 1s" text is already expected for that value. Where the format changes from milliseconds to seconds or minutes is probably decided by a shared helper, and its exact limits belong in the tests of that helper. Guessing them here would add expectations that nothing in this test supports.

One comment has to change along with this. The introduction says the functions are checked with literal ids, times and exit codes, which stops being accurate once a loop produces the codes. "Fixed" is still true, and the point of that sentence stays: no process, clock or server is involved.

@@ -8,20 +8,25 @@
 namespace pivra::cli {
 namespace {
 
-// Checks the functions behind the run card with literal ids, times and exit codes, so no process,
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Checks the functions behind the run card with fixed ids, times and exit codes, so no process,
 // clock or server is involved. The title table feeds the line from run_command_line into
 // run_title, as the command itself does. The card and patch tests compare whole values, so a field
 // set unexpectedly fails too. Titles are cut by characters: "echo " plus 56 x's makes 61, of which
 // 60 stay before the ellipsis.
 TEST(RunCard, TitleAndCommandLine) {
   const std::string sixty(60, 'x');
-  // Each of these characters takes two bytes in UTF-8, so the 61-character case is 122 bytes long;
-  // a cut counted in bytes would stop after 30 of them.
-  auto e_acute = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "\u00e9";
-    return text;
-  };
+  // Characters of two, three and four bytes in UTF-8. A cut counted in bytes would stop after 30,
+  // 20 and 15 of them, so the table holds each at 60 characters and at 61.
+  const std::string e_acute = "\u00e9";
+  const std::string euro = "\u20ac";
+  const std::string rocket = "\U0001F680";
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -33,7 +38,20 @@
        "echo " + sixty.substr(5)},
       {"61 characters are cut to 60 and an ellipsis", {"echo", sixty.substr(4)}, std::nullopt,
        "echo " + sixty.substr(4), "echo " + sixty.substr(4, 55) + "\u2026"},
-      {"characters, not bytes", {e_acute(61)}, std::nullopt, e_acute(61), e_acute(60) + "\u2026"},
+      {"60 characters of two bytes stay whole", {repeated(e_acute, 60)}, std::nullopt, repeated(e_acute, 60),
+       repeated(e_acute, 60)},
+      {"61 characters of two bytes are cut", {repeated(e_acute, 61)}, std::nullopt, repeated(e_acute, 61),
+       repeated(e_acute, 60) + "\u2026"},
+      {"60 characters of three bytes stay whole", {repeated(euro, 60)}, std::nullopt, repeated(euro, 60),
+       repeated(euro, 60)},
+      {"61 characters of three bytes are cut", {repeated(euro, 61)}, std::nullopt, repeated(euro, 61),
+       repeated(euro, 60) + "\u2026"},
+      {"60 characters of four bytes stay whole", {repeated(rocket, 60)}, std::nullopt, repeated(rocket, 60),
+       repeated(rocket, 60)},
+      {"61 characters of four bytes are cut", {repeated(rocket, 61)}, std::nullopt, repeated(rocket, 61),
+       repeated(rocket, 60) + "\u2026"},
+      {"mixed widths, the 60th character is kept whole", {"echo", repeated("x", 54) + rocket + euro}, std::nullopt,
+       "echo " + repeated("x", 54) + rocket + euro, "echo " + repeated("x", 54) + rocket + "\u2026"},
       {"a given title whatever the length", {"make", sixty, sixty}, "Build", "make " + sixty + " " + sixty, "Build"},
       {"a word with a space is not quoted", {"echo", "a b"}, std::nullopt, "echo a b", "echo a b"},
       {"empty words keep their spaces", {"printf", "", "x"}, std::nullopt, "printf  x", "printf  x"},
@@ -66,6 +84,18 @@
   EXPECT_EQ(card, expected);
 }
 
+// The whole change that ends a card. An empty inner optional is itself a value, the request to
+// clear the start time; a plain std::nullopt would leave the patch silent about it.
+ActivityPatch last_change(const std::string& subtitle, ActivityState state, ActivityPriority priority, double ttl) {
+  ActivityPatch patch;
+  patch.subtitle = std::optional<std::string>(subtitle);
+  patch.state = state;
+  patch.priority = priority;
+  patch.ttl = std::optional<double>(ttl);
+  patch.started_at = std::optional<std::uint64_t>();  // the clock stops
+  return patch;
+}
+
 // Exit codes from 0 to 255 pass through, so 143 stays 143; 300 and -1073741510 lie outside that
 // range and become 1, though the subtitle still names the full number. A command that could not
 // start gives 127, and the system's text takes the place of the code and the elapsed time.
@@ -89,20 +119,28 @@
       {std::string("No such file or directory (os error 2)"), 3,
        "Could not start: No such file or directory (os error 2)", ActivityState::error, ActivityPriority::high, 30,
        127},
+      {std::string("Permission denied (os error 13)"), 75000, "Could not start: Permission denied (os error 13)",
+       ActivityState::error, ActivityPriority::high, 30, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subtitle);
     const RunOutcome outcome = run_outcome(c.end, c.elapsed_ms);
-    ActivityPatch expected;
-    expected.subtitle = std::optional<std::string>(c.subtitle);
-    expected.state = c.state;
-    expected.priority = c.priority;
-    expected.ttl = std::optional<double>(c.ttl);
-    // An empty inner optional is itself a value, the request to clear the start time; a plain
-    // std::nullopt would leave the patch silent about it.
-    expected.started_at = std::optional<std::uint64_t>();  // the clock stops
-    EXPECT_EQ(outcome.patch, expected);
+    EXPECT_EQ(outcome.patch, last_change(c.subtitle, c.state, c.priority, c.ttl));
     EXPECT_EQ(outcome.exit_code, c.exit_code);
+  }
+}
+
+// Both edges of the range that passes through. If 256 got through, a system that keeps only the low
+// byte of an exit code would report 0, and the failed command would look like a success.
+TEST(RunCard, FailureCodesAroundOneByte) {
+  for (std::int32_t code = -256; code <= 512; ++code) {
+    if (code == 0) continue;  // a success, not a failure
+    const std::string subtitle = "Failed with exit code " + std::to_string(code) + " after 1s";
+    SCOPED_TRACE(subtitle);
+    const std::uint32_t exit_code = code > 0 && code <= 255 ? static_cast<std::uint32_t>(code) : 1;
+    const RunOutcome outcome = run_outcome(code, 1000);
+    EXPECT_EQ(outcome.patch, last_change(subtitle, ActivityState::error, ActivityPriority::high, 30));
+    EXPECT_EQ(outcome.exit_code, exit_code);
   }
 }
 
